When a bitmap's data block cannot be read, the error gives the bitmap's name and, for file data, an offset. The frames of an animation share one name, so the message does not say which frame is broken. It also does not say how far the data falls short, so a truncated file looks the same as a damaged size field. Errors about a bitmap's block should include the frame number when it is not 0. Errors about data that is too short should also state how many bytes are present, next to the number needed. What is accepted or refused must not change.

Three functions produce the errors about a bitmap's block. Range refuses file data that passes the end of the file, BlockSize refuses a compressed replacement block that is too short for its size field, and Block refuses replacement data shorter than the block it stands for. In all three cases the record is identified by texture.Name alone, either as the bitmapName argument of Range or as the prefix given to ThrowFormat.

That name is not enough for an animation. The frames carry the same Name and differ in the frame byte, which is why Key combines the two; a record named door with frame 65 has the key door065. If one frame of door has a bad offset, the message says only "bitmap door data", and the user has to work out from the file offset which record is meant. For replacement data there is no offset either, so nothing at all separates one frame from another.

The second gap is the amount. Range knows the requested length and the number of bytes after the start position, but it reports neither. Those two numbers tell the likely causes apart. If 4096 bytes are wanted and 4000 are present, the file has probably been cut off. If billions of bytes are wanted, the size field in the first four bytes of the block is probably damaged, or Offset points at something that is not a block. Block already prints the size it expects for replacement data, but not the size it finds.

For the frame I add a small helper, RecordLabel, that returns the name and appends the frame number when it is not 0. I could pass Key() instead, since it already exists, but door065 in a sentence reads like a name of its own, and a still image would turn into door01000. With the helper, a record with frame 0 keeps the label it has today. The number is the stored byte, so it matches the digits at the end of Key. If a record has a frame but an empty name, the label is just "frame 65", without a leading space.

The amounts come from a second helper, Shortfall, which formats the wanted and present counts through GroupDigits, so that large values are as readable as the offsets are. Range has the same bounds check twice, once for memory and once for a file on disk. Rather than compute the remaining bytes in both places, I move the check into one lambda that takes the size, and both branches call it. The two kinds of source then cannot drift apart in their wording.

The condition itself has to stay exactly as strict as it is. Today a range is refused when at is greater than size, or when length is greater than size - at. In the lambda, left is 0 when at lies past the end and size - at otherwise, and I keep the at > size test next to length > left. Without that test, a zero-length range that starts past the end would suddenly be accepted, because 0 is not greater than 0. The subtraction is only evaluated when at is at most size, so it still cannot wrap around.

Take a source of 100 bytes with data start 0, and a raw 5 x 4 bitmap named door with frame 65 and Offset 90. It needs 20 bytes, and 10 are left. The present text is "bitmap door data lies beyond the end of the file", followed by offset 90. The new text is "bitmap door frame 65 data lies beyond the end of the file: 20 bytes wanted, 10 present", followed by the same offset. If Offset is 120 instead, it is still refused, and the message says 0 present.

For replacement data, take a raw 64 x 64 record named door01 with frame 0 whose Data holds 4000 bytes. Today the error ends with "shorter than its block (4096 bytes)"; afterwards it ends with "(4096 bytes), only 4000 present". I keep the existing words and append to them, so a check that looks for the old phrase still finds it. A compressed record whose Data has 2 bytes now reports 4 bytes wanted and 2 present. The exception types stay as they are, because the same ThrowFormat and ThrowIo calls are used.

Two messages in Range deserve a word. The one about having no file to read from is built from bitmapName, so it gains the frame through the label, but it has no amounts to give. The one saying that the file cannot be opened concerns the file and not a record, so I leave it alone. Building the label on each successful read costs at most a short string, which is negligible next to the read itself. CreateCopy fetches its block through Block, so its errors improve without any work there.

Tests should pin down the text for a frame of 0 and for a frame such as 65, with the source in memory and on disk, and expect the same wording from both. A range that ends exactly at the end of the data must still succeed, and a zero-length range that starts one byte past it must still fail. Any existing test that compares a complete message, including the offset, would need checking, since the amounts now stand before the offset.

@@ -4,6 +4,8 @@
  * functions here that set one set the other too. BitmapSource resolves a block in a fixed order:
  * the record's own Data first, then the bytes held in memory, then a read from the file. Block
  * asks BlockSize for the length, and both use Range, which does the bounds checks for file data.
+ * A block that is cut short is reported with the record's name and frame, the bytes it needs and
+ * the bytes there are.
  */
 #include "core/images/Texture.h"
 
@@ -25,6 +27,26 @@
     while (n < disk.size() && disk[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(disk.data()), n);
+}
+
+// The record as error messages name it. The frames of an animation share one name, so a frame other
+// than 0 is added. It is the stored byte, the number that also ends Key: "door01 frame 65".
+std::string RecordLabel(const TTexture& t)
+{
+    std::string label = t.Name;
+    if (t.frame != 0) {
+        if (!label.empty())
+            label += ' ';
+        label += "frame " + std::to_string(t.frame);
+    }
+    return label;
+}
+
+// "4 096 bytes wanted, 4 000 present". A small gap suggests a file that was cut off, a huge wanted
+// count a damaged size field or offset.
+std::string Shortfall(std::uint64_t wanted, std::uint64_t present)
+{
+    return GroupDigits(wanted) + " bytes wanted, " + GroupDigits(present) + " present";
 }
 
 // rsize2 carries the upper four bits of both sides, width in the low half and height in the high
@@ -206,20 +228,23 @@
     if (!HasFile())
         ThrowIo(Name, what() + ": there is no file to read it from");
     std::uint64_t at = Start + offset;
+    const auto check = [&](std::uint64_t size) {
+        // Written as a subtraction so that a huge length cannot wrap around. With 100 bytes and at
+        // = 90, a length of 20 exceeds the 10 left and is refused.
+        const std::uint64_t left = at > size ? 0 : size - at;
+        // A start beyond the end is refused even for a length of 0.
+        if (at > size || length > left)
+            ThrowFormat(Name, what() + " lies beyond the end of the file: " + Shortfall(length, left), at);
+    };
     // Tests Keep and not Memory, because an empty file in memory is still a file.
     if (Keep) {
-        std::uint64_t size = Memory.size();
-        // Written as a subtraction so that a huge length cannot wrap around. With 100 bytes and at
-        // = 90, a length of 20 exceeds the 10 left and is refused.
-        if (at > size || length > size - at)
-            ThrowFormat(Name, what() + " lies beyond the end of the file", at);
+        check(Memory.size());
         return Memory.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
     }
     auto size = RegularFileSize(FilePath);
     if (!size)
         ThrowIo(Name, "cannot be opened");
-    if (at > *size || length > *size - at)
-        ThrowFormat(Name, what() + " lies beyond the end of the file", at);
+    check(*size);
     // Replaces what scratch held, so a span from an earlier call with the same buffer is no longer
     // valid.
     scratch = ReadFileRange(FilePath, at, length);
@@ -233,13 +258,14 @@
         return static_cast<std::uint32_t>(texture.Width) * texture.Height;
     if (texture.Data) {
         if (texture.Data->size() < 4)
-            ThrowFormat(texture.Name, "compressed data block shorter than its size field");
+            ThrowFormat(RecordLabel(texture), "compressed data block shorter than its size field: " +
+                                                  Shortfall(4, texture.Data->size()));
         return GetU32LE(texture.Data->data());
     }
     Bytes scratch;
     // The unsigned cast turns a negative Offset into a distance of 2 GB or more, so it cannot
     // reach back before the data start.
-    auto head = Range(static_cast<std::uint32_t>(texture.Offset), 4, scratch, texture.Name);
+    auto head = Range(static_cast<std::uint32_t>(texture.Offset), 4, scratch, RecordLabel(texture));
     return GetU32LE(head.data());
 }
 
@@ -248,12 +274,13 @@
     std::uint32_t size = BlockSize(texture);
     if (texture.Data) {
         if (texture.Data->size() < size)
-            ThrowFormat(texture.Name, "replacement data is shorter than its block (" + std::to_string(size) + " bytes)");
+            ThrowFormat(RecordLabel(texture), "replacement data is shorter than its block (" + std::to_string(size) +
+                                                  " bytes), only " + std::to_string(texture.Data->size()) + " present");
         // Data longer than the block is cut to its size. The span points into the record, so it
         // ends with the record's Data.
         return std::span<const std::uint8_t>(texture.Data->data(), size);
     }
-    return Range(static_cast<std::uint32_t>(texture.Offset), size, scratch, texture.Name);
+    return Range(static_cast<std::uint32_t>(texture.Offset), size, scratch, RecordLabel(texture));
 }
 
 } // namespace zev
